The splash tests leave gaps in where picture windows land. No case has a saved board rectangle with only its left at 0, or with a negative left. The board-loading test promises centring but checks only the picture's size. Cover these, so that a misplaced picture is caught.

The case table for placePictureWindow has one rectangle that is all zeros and one whose top alone is 0. The header says that centring needs a non-zero top and a non-zero left, so either zero should send the picture to the origin. An implementation that tested only the top would still pass the present table. Likewise, no case has a negative left, which a board window probably gets when it hangs over the left edge of the main screen. An implementation that required a positive left would also go unnoticed.

I add one rectangle for each gap. For {0, 50, 800, 650} and a 300 by 200 picture, the expected result is {0, 0, 300, 200}. Wrongly centring it would give left 250 and top 250, so the case does tell the two behaviours apart. For {-200, 100, 600, 700} the middle is at 200 across and 400 down, which gives {50, 300, 350, 500}. Treating the negative left as no saved place would give the origin instead. The new cases go before the last one, so the comment that explains "the last" stays true, and the comment above the table has to account for both new cases.

The other gap is in the test of the board-loading window. It compares gSavedWindowRect with the board and then checks that the picture is 400 by 260, but it does not check where the picture stands. A window opened in a corner at the right size would pass. I compare the window's content rectangle with the board's content rectangle, not with the result of placePictureWindow, because then a correct calculation that is not applied to the window also fails.

The fixture's board is 400 by 300, so the picture should share the board's left edge and start 20 pixels below its top. Both size differences are even, so rounding plays no part. The picture fits inside the board's content, so keeping windows on the screen should not shift it. This does rely on the board standing away from the screen's top and left edges, which is probably so because the fixture creates it centred. The existing size check stays.

@@ -26,12 +26,16 @@
         platform::Rect16 expected;
     };
     // The second case centres on the saved rectangle: (100 + 900) / 2 = 500, less half of 300,
-    // gives left 350. The third has a top of 0, which counts as no saved place, so the picture
-    // goes to the corner. In the last the saved width is 201 and (201 - 300) / 2 is cut toward
-    // zero to -49, so left is 10 - 49 = -39; negative positions are kept.
+    // gives left 350. The third has a top of 0 and the fourth a left of 0; either counts as no
+    // saved place, so the picture goes to the corner. The fifth has a negative left, which is not
+    // 0 and so still counts as a saved place: (-200 + 600) / 2 = 200, less half of 300, gives
+    // left 50. In the last the saved width is 201 and (201 - 300) / 2 is cut toward zero to -49,
+    // so left is 10 - 49 = -39; negative positions are kept.
     for (const Case& c : {Case{{0, 0, 0, 0}, 300, 200, {0, 0, 300, 200}},
                           Case{{100, 50, 900, 650}, 300, 200, {350, 250, 650, 450}},
                           Case{{100, 0, 900, 650}, 300, 200, {0, 0, 300, 200}},
+                          Case{{0, 50, 800, 650}, 300, 200, {0, 0, 300, 200}},
+                          Case{{-200, 100, 600, 700}, 300, 200, {50, 300, 350, 500}},
                           Case{{10, 10, 211, 111}, 300, 200, {-39, -39, 261, 161}}}) {
         gSavedWindowRect = c.saved;
         platform::Rect16 r = placePictureWindow(c.w, c.h);
@@ -127,7 +131,12 @@
     // Top plus height is used because QRect::bottom() gives one less, while the saved rectangle's
     // bottom lies just past the last row.
     EXPECT_EQ(gSavedWindowRect.bottom, board.top() + board.height());
-    EXPECT_EQ(platform::windowContentRect(splash::_boardLoadingWindow).size(), QSize(400, 260));
+    const QRect picture = platform::windowContentRect(splash::_boardLoadingWindow);
+    EXPECT_EQ(picture.size(), QSize(400, 260));
+    // The place is read from the window itself, so that a picture opened anywhere else is caught
+    // even when placePictureWindow works out the right place.
+    EXPECT_EQ(picture.left(), board.left() + (board.width() - picture.width()) / 2);
+    EXPECT_EQ(picture.top(), board.top() + (board.height() - picture.height()) / 2);
 }
 
 } // namespace
